The check that new pictures come next, newest first, always starts from the same situation: two of four waiting names shown, so the picture cursor stands in the middle of the list. Nothing there covers a wall that has shown no picture yet, one that has just shown its last name, or one already on its second round. Positions at the ends of the list are where an insertion most easily goes wrong, and a mistake would make new attendees wait. Please cover these situations too, and check that one full round shows the old names after the new ones.

NewPicturesComeNextNewestFirst takes in P, Q, R and S, shows two of them, stages three files in a scripted listing order and runs a tick. The only thing an OrderCase can vary is that listing. The two shown names, the cursor value 2 and the follower R are literals in the body, so ABC and BCA both insert at the same spot, between Q and R.

That spot is the most forgiving one. With names on both sides of the cursor, an insertion that mishandles an empty front or an empty tail still gives the right list. PictureList documents that ShowNextPicture wraps when the cursor stands past the end, which means the cursor can rest one position after the last name. A tick that arrives then must append the new names and still show them next, and the present cases never reach that state.

I extend the existing table and do not write a separate test per position. The staging, the scripted listing, the three pauses, the single fade and the contents of the picture folder are the same whatever the cursor does, so separate tests would repeat all of it. Each case gets two numbers: how many names are shown before the tick, and where the cursor then stands. I state the cursor in the case because deriving it in the body would repeat the wrapping arithmetic that the test is meant to check. An ASSERT_EQ on list.cursor() before staging makes sure that a case really starts from the position it claims.

For the present ABC case, two names are shown, the cursor is 2, and the list after the tick is P, Q, C, B, A, R, S. The new lines expect exactly that, now built as the first two old names, the new ones reversed, and the rest of the old ones. With four names shown the cursor is 4, so the expected list is P, Q, R, S, C, B, A and the cursor stays at 4. The present lines cannot express that case, since they hard-code 2 and R.

The other two additions are the opposite end and the second round. With nothing shown, the cursor is 0 and the list becomes C, B, A, P, Q, R, S. With five names shown, the wall has gone through P, Q, R, S and back to P, so the cursor is 1 and the list becomes P, C, B, A, Q, R, S. This last case separates the number of names shown from the cursor position, which are equal in the other cases. The empty slices at positions 0 and 4 are safe, because QStringList::mid returns an empty list there.

The final check now asks for four names, the three new ones and R. I let it run for list.count() names, which is seven here, and expect the new names followed by all four old ones from the old cursor position, going round. For ABC that is C, B, A, R, S, P, Q, so the present expectation is its first four entries and nothing is loosened. It also pins down that the wrap after an insertion at the end leads to P: the four-shown case expects C, B, A, P, Q, R, S.

Both the sequence before the tick and the one after it need the old names read in a circle from some position. I add a small helper for that, roundFrom, next to showNext. It works on a plain QStringList and takes the remainder of the index, so the expectation does not come from the PictureList under test. With a count of 0 it returns an empty list, which matches showNext when nothing has been shown yet.

The old names are now written once, in play order, and taken in reversed, because each one goes in at cursor 0 and pushes the earlier ones back. An assertion on list.names() keeps that setup honest. The comment above the test also has to say that the rule holds wherever the cursor stands. ABC and BCA keep their labels and their values, and the three new cases use the ABC listing, so that the cursor is the only thing that differs between them.

@@ -54,6 +54,15 @@
     return tiles;
 }
 
+// `count` names out of `names` from position `from` on, starting over after the last one.
+QStringList roundFrom(const QStringList& names, int from, int count)
+{
+    QStringList round;
+    for (int i = 0; i < count; ++i)
+        round.append(names.at((from + i) % names.size()));
+    return round;
+}
+
 QStringList showNext(PictureList& list, const PictureFolder& folder, int count)
 {
     QStringList shown;
@@ -69,39 +78,50 @@
 struct OrderCase {
     std::string label;
     QStringList listing;
+    int shownBefore; // how many names the wall has shown before the tick, going round P, Q, R, S
+    int cursor;      // where the picture cursor stands then
 };
 
 class IntakeOrderTest : public IntakeTickCases<OrderCase> {};
 
 // New names go in at the picture cursor one after the other, so the last one listed is shown
-// first, and all of them before the names that were already waiting.
+// first, and all of them before the names that were already waiting. That holds wherever the
+// cursor stands: at the first name, between two names, or past the last one.
 TEST_P(IntakeOrderTest, NewPicturesComeNextNewestFirst)
 {
-    const QStringList listing = GetParam().listing;
-    for (const char* name : {"S.jpg", "R.jpg", "Q.jpg", "P.jpg"})
-        takenInBefore(name);
-    ASSERT_EQ(showNext(list, folder, 2), QStringList({"P", "Q"})); // the cursor now stands at R
-    for (const QString& name : listing)
+    const OrderCase& c = GetParam();
+    const QStringList newest = reversed(withoutExtension(c.listing));
+    const QStringList before = {"P", "Q", "R", "S"};
+    for (const QString& name : reversed(before))
+        takenInBefore(name + ".jpg");
+    ASSERT_EQ(list.names(), before);
+    ASSERT_EQ(showNext(list, folder, c.shownBefore), roundFrom(before, 0, c.shownBefore));
+    ASSERT_EQ(list.cursor(), c.cursor);
+    for (const QString& name : c.listing)
         stage(name);
-    files->arrange = [&](const QStringList&) { return listing; };
-
-    runTick();
-
-    EXPECT_EQ(list.names(), QStringList({"P", "Q"}) + reversed(withoutExtension(listing))
-                                + QStringList({"R", "S"}));
-    EXPECT_EQ(list.cursor(), 2);
+    files->arrange = [&](const QStringList&) { return c.listing; };
+
+    runTick();
+
+    EXPECT_EQ(list.names(), before.mid(0, c.cursor) + newest + before.mid(c.cursor));
+    EXPECT_EQ(list.cursor(), c.cursor);
     // A pause for each picture taken in, all before the tile starts (its change may show one).
     EXPECT_THAT(log, ElementsAre("disarm", "pause 100", "pause 100", "pause 100", "fade 1", "arm"));
     EXPECT_THAT(staged(), IsEmpty());
     EXPECT_EQ(pictures(),
               QStringList({"A.jpg", "B.jpg", "C.jpg", "P.jpg", "Q.jpg", "R.jpg", "S.jpg"}));
-    EXPECT_EQ(showNext(list, folder, 4), reversed(withoutExtension(listing)) + QStringList({"R"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Listings, IntakeOrderTest,
-                         ::testing::Values(OrderCase{"ABC", {"A.jpg", "B.jpg", "C.jpg"}},
-                                           OrderCase{"BCA", {"B.jpg", "C.jpg", "A.jpg"}}),
-                         caseLabel<OrderCase>);
+    // One full round: the new names, then the old ones from where the wall had got to.
+    EXPECT_EQ(showNext(list, folder, list.count()), newest + roundFrom(before, c.cursor, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, IntakeOrderTest,
+    ::testing::Values(OrderCase{"ABC", {"A.jpg", "B.jpg", "C.jpg"}, 2, 2},
+                      OrderCase{"BCA", {"B.jpg", "C.jpg", "A.jpg"}, 2, 2},
+                      OrderCase{"NothingShownYet", {"A.jpg", "B.jpg", "C.jpg"}, 0, 0},
+                      OrderCase{"LastNameJustShown", {"A.jpg", "B.jpg", "C.jpg"}, 4, 4},
+                      OrderCase{"SecondRound", {"A.jpg", "B.jpg", "C.jpg"}, 5, 1}),
+    caseLabel<OrderCase>);
 
 // Without a hand on the listing: the file system's own order, whatever it is, comes out reversed.
 TEST_F(IntakeTickTest, FileSystemOrderComesOutReversed)
